The checks on where the hives live are thinner for the user's hive than for the machine-wide one. No check gives OLLIVANE_HKCU_HIVE a value, and "reading creates nothing" is asserted without any read. The search for the machine hive is not tried when the installed share folder exists without it, nor is its override tried against an installed hive. Please cover these cases, and also that the first change to the user hive stores just that value and leaves the shipped machine hive's file untouched. A mistake here would lose or misplace a user's settings.

These tests describe where each hive file is looked for and when it comes into being. The machine hive gets a table of search cases plus a check of its override variable. The user hive gets less: its override is never given a value, and the statement about reading rests on weaker evidence than its message claims. I want the user hive checked about as closely as the machine hive, and I want to close two small gaps in the machine hive's own checks.

The clearest weakness is the message "reading creates nothing". At present the test constructs a CRegistry on a path where no hive exists and then immediately asserts that QFile::exists(hive) is false. Construction may load the file, but no value or key is asked for before that assertion. A registry that created the file on its first query would therefore still pass. The check has to perform reads first, and only then look at the disk.

For the read I use regtest::DumpKey on HKEY_CURRENT_USER with an empty path, because it goes through ValueNames and SubKeyNames rather than a single query. It appends the path it is given before anything else, so an empty root produces a list of exactly one entry, the empty path. I add one GetDword for a value that is not there, which must give no result. CHiveFile documents a missing file as an empty root, so both expectations follow from that contract.

The folder matters as well as the file. The CRegistry constructor promises that a hive is created at the first change together with its folder, so after the reads neither may exist. Checking only the file would miss a registry that makes the folder early and leaves an empty directory in the user's configuration. QFile::exists also answers for directories, so I can ask it about the absolute path of the hive's parent without bringing in another class.

The next gap is what the first change writes. Today a second registry reads back First and expects 0, which proves the value arrived but says nothing about anything else in the hive. Dumping the user root of that second registry and counting the entries that contain a '|' gives 1 for the one value set. If saving also copied other values into the user hive, the present lookup would still return 0 and pass, while the count would exceed 1 and fail.

The same registry is also opened on kShippedHive, a file in the source tree. A change to the user root has no reason to save the machine root, and a needless save could rewrite the shipped file in a different layout while keeping every value. Comparing values would not notice that, so I compare bytes. The content is read before SetDword runs and again after the second registry has done its lookup, and the two must be equal.

That comparison needs the content of a file twice, and the override test needs it once more, so a small helper named ReadBytes is worthwhile. It reports a file that cannot be opened with EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. Reading then yields no bytes, but the failure is already recorded against the path, so two unreadable files cannot quietly count as equal.

For the search table, the present cases are the installed hive alone, the build tree hive alone, both, and neither. A search that tested only for the folder prefix/share/ollivane would pass all four, because in each of them that folder exists exactly when the installed hive does. I add a case with HKEY_CURRENT_USER.reg in that folder and the machine hive in the build tree. The expected answer is the build tree path, whereas the folder-only search would name the installed place and fail.

The machine override is currently tried with the program folder /usr/bin, where no installed hive competes with the variable unless the machine running the test has something installed there. I keep that check and add one in which an installed hive really exists below a scratch prefix. With OLLIVANE_HKLM_HIVE still set to /somewhere/machine.reg, the answer must be that same path. The comment at the top of the test speaks of one last check setting the variable, so it has to speak of checks instead.

The user override gets its own test, since it needs a different arrangement from the creation test. A hive already lies in the scratch configuration folder, so there is a real competitor. With OLLIVANE_HKCU_HIVE removed and only OLLIVANE_HKLM_HIVE set, DefaultHivePath must still name the configuration folder's hive, which shows that the two variables are not mixed up. With OLLIVANE_HKCU_HIVE set to elsewhere/user.reg in the scratch folder, that path must come back instead.

Returning the path is only half of the promise, so the test also writes through it. HivePath must report the chosen file, SetDword stores 7 in a folder that does not exist beforehand, and a second registry on the chosen path must read 7 back. The file in the configuration folder starts empty and must still be empty afterwards. I pass an empty machine hive path here, which keeps that root in memory, because the shipped file plays no part in this question.

I considered going through CRegistry::CreateHost, which probably combines these same paths. It takes no program folder, however, so its machine path would depend on the location of the test binary unless OLLIVANE_HKLM_HIVE were set. Calling DefaultHivePath with an explicit folder keeps each expectation independent of the build layout. All the files that these tests create stay in a CTempDir, and CEnvironmentScope restores the variables, so the order in which the tests run should not matter.

@@ -1,4 +1,5 @@
-// The machine-wide hive that ships with the program, and where the host looks for both hives.
+// The machine-wide hive that ships with the program, where the host looks for both hives, and what
+// reading and changing the user's hive does to the files.
 #include "RegistryTestSupport.h"
 #include "platform/registry/HiveFile.h"
 #include "platform/registry/Registry.h"
@@ -22,6 +23,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The whole content of a file, for checking that a change left it alone. EXPECT rather than ASSERT,
+// because ASSERT cannot stand in a function that returns a value.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(ShippedHive, HoldsThePlayersInstallationEntryAndTheInstallerDefaultsAndNothingElse) {
@@ -58,7 +67,7 @@
 }
 
 TEST(ShippedHive, TheMachineHiveIsFoundInstalledOrInTheBuildTree) {
-    // The override is cleared so the file search alone decides; the last check sets it on purpose.
+    // The override is cleared so the file search alone decides; the last checks set it on purpose.
     const CEnvironmentScope noOverride("OLLIVANE_HKLM_HIVE", QByteArray());
     struct Case {
         const char* name;
@@ -70,11 +79,14 @@
     // below bin.
     const QString installed = QStringLiteral("prefix/share/ollivane/HKEY_LOCAL_MACHINE.reg");
     const QString buildTree = QStringLiteral("prefix/bin/share/ollivane/HKEY_LOCAL_MACHINE.reg");
+    // Another file in the installed folder: the folder exists, the machine hive in it does not.
+    const QString neighbour = QStringLiteral("prefix/share/ollivane/HKEY_CURRENT_USER.reg");
     // When both exist the installed one wins, and with neither the installed place is still
     // returned, so a later write has a target.
     const Case cases[] = {
         {"installed", {installed}, installed},
         {"build tree", {buildTree}, buildTree},
+        {"build tree, installed folder without the hive", {neighbour, buildTree}, buildTree},
         {"both: the installed one", {installed, buildTree}, installed},
         {"none: the installed place", {}, installed},
     };
@@ -94,6 +106,11 @@
     const CEnvironmentScope override("OLLIVANE_HKLM_HIVE", QByteArray("/somewhere/machine.reg"));
     EXPECT_EQ(CRegistry::DefaultHivePath(HKEY_LOCAL_MACHINE, QStringLiteral("/usr/bin")),
               QStringLiteral("/somewhere/machine.reg"));
+    // A hive that is really installed does not win over the variable either.
+    CTempDir dir;
+    Touch(dir.File(installed));
+    EXPECT_EQ(CRegistry::DefaultHivePath(HKEY_LOCAL_MACHINE, dir.File(QStringLiteral("prefix/bin"))),
+              QStringLiteral("/somewhere/machine.reg"));
 }
 
 TEST(ShippedHive, TheUserHiveIsCreatedInTheConfigurationFolderAtTheFirstChange) {
@@ -106,8 +123,16 @@
     EXPECT_EQ(hive, dir.File(QStringLiteral("config/ollivane/HKEY_CURRENT_USER.reg")));
 
     CRegistry registry(hive, kShippedHive);
-    // Loading a missing user hive must not create it; only a change may.
+    // Loading a missing user hive and reading from it must not create the file or its folder; only
+    // a change may. A missing hive is an empty root, whose dump is one line: its own empty path.
+    QStringList before;
+    regtest::DumpKey(registry, HKEY_CURRENT_USER, QString(), &before);
+    EXPECT_EQ(before.size(), 1) << before.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(registry.GetDword(HKEY_CURRENT_USER, QStringLiteral("Software"), QStringLiteral("First"))
+                     .has_value());
     EXPECT_FALSE(QFile::exists(hive)) << "reading creates nothing";
+    EXPECT_FALSE(QFile::exists(QFileInfo(hive).absolutePath())) << "reading creates no folder either";
+    const QByteArray shipped = ReadBytes(kShippedHive);
     EXPECT_EQ(registry.SetDword(HKEY_CURRENT_USER, QStringLiteral("Software\\Korvel\\Tessaly\\"),
                                 QStringLiteral("First"), 0),
               ERROR_SUCCESS);
@@ -117,6 +142,40 @@
     EXPECT_EQ(again.GetDword(HKEY_CURRENT_USER, QStringLiteral("Software\\Korvel\\Tessaly"),
                              QStringLiteral("First")),
               0u);
+    // The new hive holds the one value just set. The machine hive is compared byte by byte, since
+    // a needless save could keep every value and still rewrite the file.
+    QStringList after;
+    regtest::DumpKey(again, HKEY_CURRENT_USER, QString(), &after);
+    EXPECT_EQ(after.filter(QStringLiteral("|")).size(), 1) << after.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadBytes(kShippedHive), shipped) << "a user change must not save the machine hive";
+}
+
+TEST(ShippedHive, TheUserHiveOverrideIsUsedInsteadOfTheConfigurationFolder) {
+    CTempDir dir;
+    const CEnvironmentScope config("XDG_CONFIG_HOME", dir.File(QStringLiteral("config")).toUtf8());
+    const QString usual = dir.File(QStringLiteral("config/ollivane/HKEY_CURRENT_USER.reg"));
+    const QString chosen = dir.File(QStringLiteral("elsewhere/user.reg"));
+    // A hive already lying in the configuration folder must not win over the variable.
+    Touch(usual);
+    {
+        // Each root has its own variable: the machine hive's does not move the user hive.
+        const CEnvironmentScope noOverride("OLLIVANE_HKCU_HIVE", QByteArray());
+        const CEnvironmentScope machine("OLLIVANE_HKLM_HIVE", QByteArray("/somewhere/machine.reg"));
+        EXPECT_EQ(CRegistry::DefaultHivePath(HKEY_CURRENT_USER, QStringLiteral("/usr/bin")), usual);
+    }
+    const CEnvironmentScope override("OLLIVANE_HKCU_HIVE", chosen.toUtf8());
+    const QString hive = CRegistry::DefaultHivePath(HKEY_CURRENT_USER, QStringLiteral("/usr/bin"));
+    EXPECT_EQ(hive, chosen);
+
+    // The change must land in the chosen file, whose folder does not exist yet. The machine root
+    // plays no part here and stays in memory.
+    CRegistry registry(hive, QString());
+    EXPECT_EQ(registry.HivePath(HKEY_CURRENT_USER), chosen);
+    const QString key = QStringLiteral("Software\\Example");
+    EXPECT_EQ(registry.SetDword(HKEY_CURRENT_USER, key, QStringLiteral("First"), 7), ERROR_SUCCESS);
+    CRegistry again(chosen, QString());
+    EXPECT_EQ(again.GetDword(HKEY_CURRENT_USER, key, QStringLiteral("First")), 7u);
+    EXPECT_TRUE(ReadBytes(usual).isEmpty()) << "the hive in the configuration folder is left alone";
 }
 
 } // namespace
